A debugger can be set to interrupt the target with a break instead of Ctrl-C. Over TCP that break arrives as the Telnet pair 0xFF 0xF3, and today the connection throws both bytes away as noise between packets. The user asks for a stop and the program simply runs on.

A break between packets should reach the session as the same interrupt payload that Ctrl-C gives. This must also hold when the two bytes arrive separately, or when a "g" follows them, as in the BREAK-g setting. Ctrl-C, packets and other noise between packets should behave as before.

At the front of input_, next() recognises one form of interrupt, the single byte INTERRUPT, which is 0x03. It then treats any byte other than '$' as an acknowledgement or noise, erases it and goes round the loop again. GDB has a setting that chooses its interrupt sequence, and with BREAK selected on a TCP connection it sends the Telnet command for a break, 0xFF followed by 0xF3. Neither of those bytes is 0x03 or '$', so the request to stop vanishes without a trace.

With input_ holding FF F3, the present loop erases 0xFF, then erases 0xF3, finds the input empty and returns std::nullopt. The session drains next() in a while loop, so to the session this looks exactly like a debugger that has sent nothing. What I want instead is that both bytes leave the input together and the caller receives the one-byte string "\x03".

Returning the existing payload is better than inventing a second one for breaks. The header already promises "\x03" for an interrupt, and the session has no reason to care which sequence the user has configured. The translation therefore belongs in the transport, and no caller has to change. I also considered rewriting the pair to 0x03 as bytes are received, but at that point the code does not know whether they lie between packets or inside one. Binary packet data may legitimately contain FF F3, and replacing it there would corrupt the packet. In next() the test looks only at the front of the input, and a packet has its '$' there, so its contents are never mistaken for a break.

The awkward case is a break split across two reads. If only 0xFF has arrived, erasing it at once would leave 0xF3 to be dropped as noise later, and the interrupt would be lost again. So the check needs three answers: an interrupt of a known size, no interrupt, or not yet decidable. A small helper, interruptSize(), can return std::optional<size_t>, with 1 for Ctrl-C, 2 for a break, 0 for anything else, and no value for a lone 0xFF. In the last case next() returns std::nullopt and leaves the byte where it is, so the following receive() can complete the pair.

Holding back a lone 0xFF does not trap real traffic behind it. Take FF followed by "$g#67": as soon as the '$' is there, the second byte is not 0xF3, so the helper returns 0, the 0xFF is erased as noise as it is today, and the loop reaches the packet. With FF FF F3, the first 0xFF is dropped in the same way and the remaining two bytes are recognised as a break. The only difference for stray bytes is that a final 0xFF waits for its successor, and next() returns std::nullopt in that situation before and after.

The BREAK-g setting sends the letter g straight after the break. For FF F3 67, the first call returns "\x03" and leaves "g" in the input, and the next call drops it in the existing branch for bytes that are not '$'. That needs no code of its own, but the comment on the branch should mention it, because a bare g otherwise looks like the body of a register request.

The two byte values need care with signedness. input_ is a std::string, and where char is signed its 0xFF byte compares as -1, so comparing it with the integer 0xFF would never succeed. Defining both constants as char through a static_cast, next to HEX_DIGITS, makes the comparison correct whichever signedness the platform uses.

A test can drive a Connection over a socket pair. It should pin down that FF F3 yields exactly one "\x03" and then std::nullopt, that the pair still works when a receive() and a next() come between its bytes, and that FF F3 67 yields only one payload. It should also check that a plain 0x03 still gives "\x03", and that "$g#67" after a stray 0xFF still gives "g".

@@ -3,7 +3,8 @@
  * receive() appends what the socket has to input_, and next() cuts one payload at a time from its
  * front, so a packet may arrive in pieces or several at once. send() escapes, sums and frames a
  * reply. Any failure on the socket clears open_, which callers must check because send() returns
- * nothing.
+ * nothing. Ctrl-C and a Telnet break between packets are both interrupts, which next() hands on as
+ * the same one-byte payload.
  */
 #include "gdb_connection.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// A debugger that is set to interrupt with a break sends these two bytes over TCP, not Ctrl-C.
+// They are of type char, as the input is, so that they compare equal where char is signed.
+constexpr char TELNET_COMMAND = static_cast<char>(0xFF);
+constexpr char TELNET_BREAK = static_cast<char>(0xF3);
 
 int hexDigit(char c)
 {
@@ -26,6 +32,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes the interrupt at the front of `input` takes: one for Ctrl-C, two for a break, and
+// zero if the input starts with something else. Nullopt while a break may have arrived only by
+// half. The input must not be empty.
+std::optional<size_t> interruptSize(std::string_view input)
+{
+    if (input.front() == INTERRUPT) return 1;
+    if (input.front() != TELNET_COMMAND) return 0;
+    if (input.size() < 2) return std::nullopt;
+    // Any other pair is noise, of which the caller drops one byte at a time.
+    if (input[1] != TELNET_BREAK) return 0;
+    return 2;
 }
 
 }  // namespace
@@ -99,11 +118,17 @@
 {
     while (!input_.empty()) {
         const char c = input_.front();
-        if (c == INTERRUPT) {
-            input_.erase(0, 1);
+        const std::optional<size_t> interrupt = interruptSize(input_);
+        // The byte after 0xFF decides what it is, so 0xFF stays for the next receive().
+        if (!interrupt) return std::nullopt;
+        if (*interrupt > 0) {
+            // Both kinds look the same to the caller.
+            input_.erase(0, *interrupt);
             return std::string(1, INTERRUPT);
         }
-        if (c != '$') {  // acks, and noise between packets
+        // Acks, and noise between packets. The bare 'g' that follows the break in a BREAK-g
+        // sequence goes here too.
+        if (c != '$') {
             input_.erase(0, 1);
             continue;
         }
